The browser tab test for sub-frames says that a failed or navigated frame leaves the page's input in place, but it never looks at the input. The text in the field is part of the served HTML, so a page that had been loaded again would show it too, and the address and title checks would still pass. The test should notice when the tab loses text entered after the page was loaded, or loads its page again, because a sub-frame failed or navigated. Losing unsaved input is the harm this rule guards against. The existing checks should stay.

The test opens a tab on `/outer`, a page with one frame that navigates from `/news` to `/later` and one frame whose address refuses the connection. It then watches for 800 milliseconds that `box->GetUrl()`, `box->GetTitle()` and the absence of a `/404` request hold. The comment above that watch says the frames left the page, its address and its input in place. Nothing below it reads the input, so a third of that sentence is an unchecked claim.

The input could not serve as evidence even if it were read. The field gets its text from the `value='未保存的输入'` attribute in the served HTML, so every fresh load of `/outer` produces the same text. An input that belongs to the markup says nothing about whether the user's work survived. The text has to be put in after the page has loaded, so that only the living document holds it.

Consider a tab that answers the refused frame by loading `/outer` again. Under the present lines `GetUrl()` is still the `/outer` address, the title returns to `工作台`, and `/404` is never requested, so the watch most likely ends quietly and the test passes. With the new lines, if `/outer` had been requested once when the watch began, the second request makes `RequestCount("/outer")` 2 while `loads` is 1. `page_changed` becomes true and the `EXPECT_FALSE` fails, as it should.

A second example is a document that is replaced without a new request reaching the server, for instance from a cache. The count then stays at 1 and cannot help. The field, however, is empty in the markup now, so the expression in `typed` compares an empty string with `未保存的输入` and gives false. `HoldsInPage` returns false and the final input check fails. The two checks cover different ways of losing the page, which is why I want both.

To count loads I turn the body of `Requested` into `RequestCount` and let `Requested` ask whether the count is above zero. Its callers get the same answer as before. I take `loads` after the first wait and compare against it instead of demanding exactly one request, because how often a tab asks for its first address while opening is not the subject here. A reload provoked by the failing frame does not escape through that choice: each new load of `/outer` contains the same refused frame, so it would provoke the next reload during the watch.

Reading the field needs a way to hear from the page. `CefFrame::ExecuteJavaScript` returns nothing, so `HoldsInPage` lets the page answer with a request to the test's own server, whose record holds the path of every request. Registering a native page function would also carry an answer back, but it would bring the page bridge and its origin rules into a test about frames. The server is already there, and `Requested` already reads its record.

Each question gets its own number through `questions_`, so an earlier yes cannot be mistaken for the answer to a later question. A page without the field makes the expression throw before `fetch` is called. In that case no answer comes, the wait runs to its deadline and the result is false, which is the right verdict for a page that is gone. The price is a slower failure, and only when something is already wrong.

The order of events matters as well. The page navigates its own frame 200 milliseconds after its load event, which leaves no dependable moment to type first. I therefore keep that first round and its watch, then enter the text, and then make the frames act again from the test: frame `b` is sent to its refused address once more and frame `a` goes to `/last`. Removing the page's timer and driving everything from the test would be shorter, but it would lose the case in which the page itself moves the frame.

After typing I assert that the text is really in the field before the frames act. Without this, a script that never ran would look like lost input, and the failure would point at the frames. For the second round I wait for `/last-shown`, which the script in `/last` requests, and not for `/last` itself. A request for `/last` only tells that the navigation has begun, while `/last-shown` tells that the frame's new document is running, so the second watch starts once the navigation has taken effect.

The watch runs twice, so its condition becomes the named lambda `page_changed`, with the load count added to the three terms it has today. The cost is another 800 milliseconds in a passing run. I could skip the first watch, but then moving frame `a` on to `/last` might cancel the load of `/later` before its events arrive, and the present check would quietly become weaker. The equality checks on the address and the title after the watch stay as they are.

What the test should pin down is that after both rounds the typed text is still there and `/outer` has not been requested again. I expect both to hold today, since `BrowserBox` is described as answering failed loads of the page, not of its frames, with a 404 page, and it has a check for sub-frame events. The comment at the top of the test changes too, so that it names the typed input among the things a sub-frame must leave alone.

@@ -1,11 +1,12 @@
 // A tab's rules for the frames of its page, with the engine's browsers on the real GTK
-// view: a sub-frame that fails or navigates leaves the tab's page and address alone; a
-// failing page goes to the 404 page.
+// view: a sub-frame that fails or navigates leaves the tab's page, the input typed into it
+// and the tab's address alone; a failing page goes to the 404 page.
 
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,32 @@
     session_.Stop();
   }
 
-  bool Requested(const std::string& path) const {
+  int RequestCount(const std::string& path) const {
     const auto requests = server_.Requests();
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+  }
+
+  bool Requested(const std::string& path) const { return RequestCount(path) > 0; }
+
+  // Runs `script` in the tab's page itself, not in one of its sub-frames.
+  static void RunInPage(BrowserBox* box, const std::string& script) {
+    box->GetCefControl()->GetBrowser()->GetMainFrame()->ExecuteJavaScript(script, CefString(), 1);
+  }
+
+  // Whether the script expression `condition` holds in the tab's page. The page answers
+  // with a request to the server; no answer (the expression throws) counts as false.
+  bool HoldsInPage(BrowserBox* box, const std::string& condition) {
+    const std::string answer = "/answer-" + std::to_string(++questions_);
+    RunInPage(box, "void fetch((" + condition + ") ? '" + answer + "-yes' : '" + answer + "-no');");
+    PumpUntil([&] { return Requested(answer + "-yes") || Requested(answer + "-no"); });
+    return Requested(answer + "-yes");
   }
 
   test_support::EngineSession session_;
   bool started_ = false;
   test_support::LoopbackHttpServer server_;
+  int questions_ = 0;  // asked by HoldsInPage so far
 };
 
 KELVORA_TEST_TIER(BrowserBoxFramesTest, kX);
@@ -67,9 +86,10 @@
   }
   server_.AddPage("/news", "<html><body>news</body></html>");
   server_.AddPage("/later", "<html><body>later</body></html>");
+  server_.AddPage("/last", "<html><body>last<script>fetch('/last-shown');</script></body></html>");
   server_.AddPage("/outer", "<html><head><title>工作台</title></head><body>"
-                            "<input id='work' value='未保存的输入'>"
-                            "<iframe id='a' src='/news'></iframe><iframe src='" + refused + "'></iframe>"
+                            "<input id='work'>"
+                            "<iframe id='a' src='/news'></iframe><iframe id='b' src='" + refused + "'></iframe>"
                             "<script>window.addEventListener('load', () => setTimeout(() => {"
                             "  document.getElementById('a').src = '/later'; }, 200));</script></body></html>");
   MultiBrowserForm* form =
@@ -78,11 +98,26 @@
   BrowserBox* box = form->FindBrowserBox("13441737600001");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Requested("/later") && box->GetTitle() == L"工作台"; }));
-  // The failed and the navigated frame left the page, its address and its input in place.
-  EXPECT_FALSE(PumpUntil([&] {
+  // The failed and the navigated frame left the page and its address in place, and the
+  // page was not loaded again.
+  const int loads = RequestCount("/outer");
+  const auto page_changed = [&] {
     return box->GetUrl() != nbase::UTF8ToUTF16(server_.Url("/outer")) || box->GetTitle() != L"工作台" ||
-           Requested("/404");
-  }, std::chrono::milliseconds(800)));
+           Requested("/404") || RequestCount("/outer") != loads;
+  };
+  EXPECT_FALSE(PumpUntil(page_changed, std::chrono::milliseconds(800)));
+
+  // Input typed since the page loaded (a fresh page has an empty field) outlives a frame
+  // that fails and one that navigates.
+  const std::string typed = "document.getElementById('work').value === '未保存的输入'";
+  RunInPage(box, "document.getElementById('work').value = '未保存的输入';");
+  ASSERT_TRUE(HoldsInPage(box, typed));
+  RunInPage(box, "document.getElementById('b').src = document.getElementById('b').src;"
+                 "document.getElementById('a').src = '/last';");
+  ASSERT_TRUE(PumpUntil([&] { return Requested("/last-shown"); }));
+  EXPECT_FALSE(PumpUntil(page_changed, std::chrono::milliseconds(800)));
+  EXPECT_TRUE(HoldsInPage(box, typed));
+  EXPECT_EQ(RequestCount("/outer"), loads);
   EXPECT_EQ(box->GetUrl(), nbase::UTF8ToUTF16(server_.Url("/outer")));
   EXPECT_EQ(box->GetTitle(), L"工作台");
   EXPECT_FALSE(Requested("/404"));
